The block page's certificates can be signed by something other than the program that holds a leaf's private key, but the certificate tests cover only signing with the authority at hand. Nothing checks that a certificate can be made from the public half of a key alone, that a signer's answer is refused when its host, key, issuer or time is wrong, or how the leaf cache behaves with a supplied signer, including one that refuses a name. Please cover these cases, because a wrong answer accepted here would only show up later as a failed handshake.

The certificate header offers two ways to get a leaf. With `issueLeaf`, key generation and signing happen together. With `certifyLeaf`, the caller passes a key that is only needed for its public half, and `leafMatches` then judges whether the answer is what was asked for. `LeafCache` follows the same division: one constructor takes an `Authority`, the other takes an `Issue` function. The tests exercise the first way, while `certifyLeaf`, `leafMatches` and the `Issue` constructor have no direct check.

That gap matters because the second way has more to go wrong. When one piece of code makes the key, signs it and stores the result, the parts fit together almost by construction. When the signer is separate, the certificate comes back from elsewhere, and the host, the key, the issuer and the validity period each have to be compared. If one comparison were lost, no current assertion would notice.

The placeholder test shows the present state well. It asks `verifies` about the placeholder for "no-site.invalid" at `kNow` and expects false. `verifies` is a helper of the tests that imitates a TLS client, so that result says nothing about the acceptance check the program itself provides. I want the same certificate put to `leafMatches` as well.

I need a way to build a leaf as a program without the authority's key has to build it. A helper, `leafThroughSigner`, makes a key with `newLeafKey`, hands over the public half, calls `certifyLeaf` and assembles a `Leaf`. The simplest version would pass the full key straight to `certifyLeaf`, but that would prove little. If the signing code came to depend on the private part, the test would still pass.

So the helper sends the key through its encoded public form, with `i2d_PUBKEY` and `d2i_PUBKEY`. That encoding has no room for a private part, so the decoded key is exactly what a separate signer could receive. One detail needs care: `d2i_PUBKEY` advances the pointer it is given. The start of the buffer therefore has to be kept in its own variable, because `OPENSSL_free` must get the original address. Both functions come from the OpenSSL headers already in use.

The helper also has to fill in `notAfter`, because a cache needs that field to decide when a leaf is due for renewal. `certifyLeaf` is documented as valid for `kLeafLifetime` from `now`, so `now + kLeafLifetime` is the matching value. Reading the time back out of the certificate would also work, but it needs a conversion from `ASN1_TIME` that adds nothing to these cases.

The first new test examines the certificate itself. For "adult-site.example" I expect `dnsNames` to give exactly that one name, `X509_check_ca` to give 0, and `verifies` to accept it under the authority at `kNow`. The assertion specific to this path is `X509_check_private_key` with the key the asker kept. It gives 1 only if the certificate carries the public half of that same key, which a server needs before it can use the pair.

The second new test is about acceptance. It starts from a leaf that `leafMatches` must accept and then changes one argument at a time: another host, a subdomain, another authority's certificate, a different key, and two times outside the validity period. Changing one thing per assertion matters because `leafMatches` returns a single bool. If two arguments were wrong at once, a broken comparison could hide behind the other one.

Take the key as a concrete example. With the leaf's own key, "adult-site.example" and `kNow`, the call has to return true. If only the key is replaced by a fresh one from `newLeafKey`, it has to return false, although the name, the signature and the dates are all still right. Today neither call is made, so a `leafMatches` that ignored the key would go unnoticed. With the new assertions, the second call would fail the test.

For the times I stay away from exact boundaries. The lifetime is 4 days, so one hour before its end should still be accepted, and 8 days after `kNow` is clearly too late. On the early side, the header allows a clock slack of one hour, so a whole day before `kNow` is safely outside it. Asserting the exact second at which validity starts or ends would tie the test to rounding choices that the header doesn't promise.

For the placeholder, I pass its own `host`, its own `key` and `kNow`, and the authority as issuer. Everything that belongs to the leaf is then consistent, and what is wrong is who signed it. Using "no-site.invalid" as the host here would be weaker, because the result could be false merely because the placeholder carries a different reserved name.

The cache needs two cases with a supplied signer. One records each request as a host and a time. Two lookups of "a.example" at `kNow` must leave one recorded request, holding that host and `kNow`. Then the clock moves by `kLeafLifetime - kLeafRenewal` plus one hour, which is 73 hours, so the leaf has 23 hours left and falls below the 24-hour renewal limit. The next lookup must add a second request with the new time. Recording the time catches a cache that renews a leaf but passes on a stale time. The neighbouring renewal check, which verifies the renewed certificate two days ahead, doesn't look at what a signer is asked.

The other case is a signer that refuses. `Issue` is documented to throw `CertificateError` when it can't make a leaf, and `leafFor` probably lets that exception through, since its declaration mentions no other result; this still has to be confirmed when the tests run. With one leaf held, a refused "b.example" must leave `size()` and `signedCount()` at 1, and "a.example" must still come back as the same object. Once the signer stops refusing, "b.example" has to succeed and both counts become 2. That last step shows that a refusal isn't remembered. I give this cache room for three leaves so that eviction plays no part, because the header doesn't say in which order making room and signing happen.

All of this stays within the tests, and the existing assertions keep their values. The opening comment has to mention the signer, since it lists what the tests cover. The code also needs `<utility>` for `std::move` and `std::pair`, and I include `<vector>` directly for the list of requests. I prefer separate tests to more assertions in the existing ones, so that a failure names the signer path immediately.

@@ -1,5 +1,6 @@
 // The certificate maker: which names a handshake may have a certificate
-// for, what the authority and each leaf carry, and the bounded cache.
+// for, what the authority and each leaf carry, what a separate signer is
+// given and has to answer, and the bounded cache.
 #include "StewardBlockPageCore/Certificates.h"
 #include "StewardBlockPageCore/SiteName.h"
 
@@ -7,6 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace steward::blockpage {
 namespace {
@@ -149,6 +152,22 @@
     return ok;
 }
 
+// Makes a leaf the way a program without the authority's key has to: the key pair stays with the
+// asker, and the signer is given the public half alone.
+Leaf leafThroughSigner(const Authority& authority, const std::string& host,
+                       SystemClock::time_point now) {
+    KeyPtr key = newLeafKey();
+    // The encoded form has no room for the private part, so none can reach the signer unnoticed.
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PUBKEY(key.get(), &encoded);
+    // Decoding moves its pointer forward, so the start of the buffer is kept for freeing it.
+    const unsigned char* cursor = encoded;
+    const KeyPtr sent(d2i_PUBKEY(nullptr, &cursor, length));
+    OPENSSL_free(encoded);
+    X509Ptr certificate = certifyLeaf(authority, host, sent.get(), now);
+    return Leaf{host, std::move(certificate), std::move(key), now + kLeafLifetime};
+}
+
 TEST(AuthorityTest, SignsCertificatesAndNothingElseForAFewYearsUnderAMachineName) {
     const Authority authority = Authority::create("3f9a1c2e", kNow);
     X509* ca = authority.certificate();
@@ -186,6 +205,40 @@
     EXPECT_THROW(Authority::fromPem("not a certificate", one.keyPem()), CertificateError);
 }
 
+TEST(SignerTest, NeedsOnlyThePublicHalfOfTheKey) {
+    const Authority authority = Authority::create("test", kNow);
+    const Leaf leaf = leafThroughSigner(authority, "adult-site.example", kNow);
+    X509* certificate = leaf.certificate.get();
+    EXPECT_EQ(dnsNames(certificate), std::vector<std::string>{"adult-site.example"});
+    EXPECT_EQ(X509_check_ca(certificate), 0);
+    // The private key that never left the asker fits the certificate that came back.
+    EXPECT_EQ(X509_check_private_key(certificate, leaf.key.get()), 1);
+    EXPECT_TRUE(verifies(certificate, authority.certificate(), "adult-site.example",
+                         SystemClock::to_time_t(kNow)));
+}
+
+// leafMatches() gives one verdict for all it compares, so each refusal changes a single argument
+// of a call that is accepted.
+TEST(SignerTest, AnAnswerHasToFitTheHostTheKeyTheIssuerAndTheTime) {
+    const Authority authority = Authority::create("test", kNow);
+    const Authority stranger = Authority::create("stranger", kNow);
+    const std::string host = "adult-site.example";
+    const Leaf leaf = leafThroughSigner(authority, host, kNow);
+    X509* certificate = leaf.certificate.get();
+    X509* issuer = authority.certificate();
+    EVP_PKEY* key = leaf.key.get();
+    EXPECT_TRUE(leafMatches(certificate, issuer, host, key, kNow));
+    EXPECT_TRUE(leafMatches(certificate, issuer, host, key,
+                            kNow + kLeafLifetime - std::chrono::hours(1)));
+    EXPECT_FALSE(leafMatches(certificate, issuer, "other.example", key, kNow));
+    EXPECT_FALSE(leafMatches(certificate, issuer, "www.adult-site.example", key, kNow));
+    EXPECT_FALSE(leafMatches(certificate, stranger.certificate(), host, key, kNow));
+    EXPECT_FALSE(leafMatches(certificate, issuer, host, newLeafKey().get(), kNow));
+    // Well outside the validity on either side, so the clock slack plays no part.
+    EXPECT_FALSE(leafMatches(certificate, issuer, host, key, kNow + std::chrono::hours(24 * 8)));
+    EXPECT_FALSE(leafMatches(certificate, issuer, host, key, kNow - std::chrono::hours(24)));
+}
+
 // One leaf is checked against several hosts, times and roots, with one thing changed at a time, so
 // each refusal has a single cause.
 TEST(LeafTest, NamesOneHostIsShortLivedAndChainsToTheAuthority) {
@@ -216,6 +269,9 @@
 TEST(LeafTest, ThePlaceholderIsTrustedByNobody) {
     const Authority authority = Authority::create("test", kNow);
     const Leaf placeholder = placeholderLeaf(kNow);
+    // Host, key and time are the placeholder's own, which leaves the issuer as what is wrong.
+    EXPECT_FALSE(leafMatches(placeholder.certificate.get(), authority.certificate(),
+                             placeholder.host, placeholder.key.get(), kNow));
     EXPECT_FALSE(verifies(placeholder.certificate.get(), authority.certificate(), "no-site.invalid",
                           SystemClock::to_time_t(kNow)));
 }
@@ -251,6 +307,32 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(LeafCacheTest, ARefusedNameLeavesNothingBehind) {
+    const Authority authority = Authority::create("test", kNow);
+    bool refuse = false;
+    // Room for more leaves than are asked for, so none is dropped to make place.
+    LeafCache cache(
+        [&](const std::string& host, SystemClock::time_point at) {
+            if (refuse) {
+                throw CertificateError("refused");
+            }
+            return leafThroughSigner(authority, host, at);
+        },
+        3, [] { return kNow; });
+    const auto a = cache.leafFor("a.example");
+    refuse = true;
+    EXPECT_THROW(cache.leafFor("b.example"), CertificateError);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.signedCount(), 1u);
+    // A leaf already held needs no signer.
+    EXPECT_EQ(cache.leafFor("a.example"), a);
+    // The refusal is not remembered: the same name is asked for again.
+    refuse = false;
+    EXPECT_EQ(cache.leafFor("b.example")->host, "b.example");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.signedCount(), 2u);
+}
+
 TEST(LeafCacheTest, MakesALeafAgainBeforeItRunsOut) {
     const Authority authority = Authority::create("test", kNow);
     SystemClock::time_point now = kNow;
@@ -272,5 +354,26 @@
                          SystemClock::to_time_t(now + std::chrono::hours(24 * 2))));
 }
 
+TEST(LeafCacheTest, AsksItsSignerOncePerLeafWithTheHostAndTheTime) {
+    using Request = std::pair<std::string, SystemClock::time_point>;
+    const Authority authority = Authority::create("test", kNow);
+    SystemClock::time_point now = kNow;
+    std::vector<Request> requests;
+    LeafCache cache(
+        [&](const std::string& host, SystemClock::time_point at) {
+            requests.emplace_back(host, at);
+            return leafThroughSigner(authority, host, at);
+        },
+        8, [&] { return now; });
+    const auto first = cache.leafFor("a.example");
+    EXPECT_EQ(cache.leafFor("a.example"), first);
+    EXPECT_EQ(requests, (std::vector<Request>{Request("a.example", kNow)}));
+    // One hour past the point where renewal is due.
+    now += kLeafLifetime - kLeafRenewal + std::chrono::hours(1);
+    EXPECT_NE(cache.leafFor("a.example"), first);
+    EXPECT_EQ(requests,
+              (std::vector<Request>{Request("a.example", kNow), Request("a.example", now)}));
+}
+
 } // namespace
 } // namespace steward::blockpage
